The long window walk accepts a malformed QUARNEL_WALK_SEEDS or QUARNEL_WALK_STEPS and quietly runs something other than what was asked: "1:10,000" plays ten walks. A setting that is not plain whole numbers, or that asks for no walks or no steps, should fail the test, so that a passing long run can be trusted.

LongRun reads the seeds with sscanf and "%llu:%llu" and checks only that two numbers were converted. sscanf stops at the first character that does not fit and says nothing about what follows it. It also takes a minus sign for %llu and wraps the value. The steps go through std::stoul, which likewise ignores trailing text and wraps a negative number. For a run whose whole purpose is its size, a typing mistake therefore becomes a much smaller run that still looks like a success.

With "1:10,000", sscanf returns 2 with first 1 and count 10, so the assertion holds and ten walks stand in for ten thousand. With the new lines the part after the colon is "10,000", the comma is not a digit, and the test fails with that text in the message. With "5:-1", count becomes the largest unsigned long long and first + count wraps to 4, so a loop from first up to that sum probably plays nothing; now the minus sign is refused. A steps value of "1k" gives 1 today and is refused as well.

Adding %n to the sscanf format would catch trailing text, but it would still let signs through and would do nothing for the steps. I prefer one small helper, numberIn, that takes digits alone and serves all three numbers. It throws std::invalid_argument for other text, and std::stoull throws for a number that is too large. An exception suits this place, since std::stoul already throws here for text without a number, and GoogleTest normally reports it as a failure of the test.

Digits alone do not rule out an empty run, so I also require first + count to be greater than first. That one comparison refuses a count of 0 and a range that wraps past the largest seed. Steps must be above 0 for the same reason. Seed 0 remains allowed as the first seed, the default of StepsPerWalk still applies when no steps are given, and an unset QUARNEL_WALK_SEEDS still skips the test. Useful values to try by hand are "1:10,000", "5:-1", "1:0" and a plain "1:20", of which only the last should run. It still has to be checked that scripts/walk-long.sh passes plain digits without blanks, which is the form the skip message describes.

@@ -272,17 +272,29 @@
                                     std::to_string(std::min(info.param + WalksAGroup - 1, Walks));
                          });
 
+// The number that `text` holds in decimal digits and nothing else; throws for any other text.
+unsigned long long numberIn(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        throw std::invalid_argument("not a whole number: \"" + text + "\"");
+    return std::stoull(text);
+}
+
 // QUARNEL_WALK_SEEDS=FIRST:COUNT [QUARNEL_WALK_STEPS=N]: COUNT walks from seed FIRST, N actions
 // each (150 unless given), with a summary for the record.
 TEST(WindowWalk, LongRun) {
     const char* seeds = std::getenv("QUARNEL_WALK_SEEDS");
     if (!seeds)
         GTEST_SKIP() << "set QUARNEL_WALK_SEEDS=FIRST:COUNT (scripts/walk-long.sh does)";
-    unsigned long long first = 0;
-    unsigned long long count = 0;
-    ASSERT_EQ(std::sscanf(seeds, "%llu:%llu", &first, &count), 2) << seeds;
+    const std::string range = seeds;
+    const std::size_t colon = range.find(':');
+    ASSERT_NE(colon, std::string::npos) << seeds;
+    const unsigned long long first = numberIn(range.substr(0, colon));
+    const unsigned long long count = numberIn(range.substr(colon + 1));
+    // Neither an empty range nor one that wraps past the largest seed.
+    ASSERT_GT(first + count, first) << "no walks to play in " << seeds;
     const char* stepsText = std::getenv("QUARNEL_WALK_STEPS");
-    const std::size_t steps = stepsText ? std::stoul(stepsText) : StepsPerWalk;
+    const std::size_t steps = stepsText ? numberIn(stepsText) : StepsPerWalk;
+    ASSERT_GT(steps, 0u) << "no steps to play";
 
     CrashNotes notes;
     const auto started = std::chrono::steady_clock::now();
